The iVembaInited handshake is tested only with the movie that the window extracts from its resource. Cover it as well when the program folder holds an _ivemba.swf override, so that a supplied movie that plays but gets no answer from the host is noticed.

HandshakeReachesTheMovie fills a registry with HandshakeMovie, calls start and shows the window. It puts no _ivemba.swf into the test's folder, so the movie that exchanges the handshake is the one extracted from the resource. The file's opening comment counts the override among the things covered, but the description of the handshake check does not mention it. If the host ever answered only a movie it had written out itself, this test would still pass.

I want a second handshake test that first writes the bytes of :/VEMBASWF to _ivemba.swf and then starts the window with the same scripted movie. Using the same bundle matters, because its program name is the "ivemba" that the registry entry answers to, and it leaves the file's location as the single difference between the two tests. Both tests need the same registry, so building it moves into a small local function. Turning the existing test into a parameterised one is possible, but two plain tests are shorter and a failure names the case directly. The opening comment has to speak of two tests and both sources.

With an empty program folder, the present test waits until editionSeen is "soft", and that result concerns the extracted movie. With _ivemba.swf in place, the new test expects ivemba.swf to be absent after start, then waits for editionSeen to become "soft" and expects SetIdeType to be "soft" too. If the answer did not arrive, editionSeen would stay unset and waitUntil would give up after its default of 5000 milliseconds.

The check for the absent ivemba.swf belongs before the wait. Without it, a window that ignored the override and extracted the resource would pass the handshake part just as well. The check on editionSeen also matters more than the one on SetIdeType, because it shows that the answer went through the movie's watcher after the movie had set its own value. The existing handshake test keeps its checks and gets an equivalent registry.

@@ -3,8 +3,9 @@
  * the program folder and deleting it when the window is destroyed, the _ivemba.swf override, and
  * messages for an unwritable folder or a missing resource. It also covers the fixed frameless
  * layout, the icon sizes, and the background border check that starts after the first painted
- * frame and is stopped when the window is destroyed. The last test plugs a small scripted movie
- * into a registry to check that the iVembaInited handshake reaches the movie's watcher.
+ * frame and is stopped when the window is destroyed. The last two tests plug a small scripted
+ * movie into a registry to check that the iVembaInited handshake reaches the movie's watcher, for
+ * the extracted movie and for the _ivemba.swf override.
  */
 #include "HostFixture.h"
 #include "host/ApplicationIcon.h"
@@ -224,10 +225,25 @@
     }
 };
 
-TEST_F(MainWindow, HandshakeReachesTheMovie) {
+player::MovieRegistry handshakeRegistry() {
     player::MovieRegistry registry;
     registry.add("ivemba", [] { return std::make_unique<HandshakeMovie>(); });
-    start(std::move(registry));
+    return registry;
+}
+
+TEST_F(MainWindow, HandshakeReachesTheOverrideMovie) {
+    // The same bundle, but played from the override: the host must answer a movie that it did not
+    // extract itself.
+    writeFile(dir.filePath("_ivemba.swf"), readAll(":/VEMBASWF"));
+    start(handshakeRegistry());
+    ASSERT_FALSE(QFile::exists(dir.filePath("ivemba.swf"))) << "the override is what plays";
+    form1->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return var("editionSeen") == "soft"; }));
+    EXPECT_EQ(var("SetIdeType"), "soft");
+}
+
+TEST_F(MainWindow, HandshakeReachesTheMovie) {
+    start(handshakeRegistry());
     form1->show();
     // editionSeen becomes soft only through the watcher, so the host's reply arrived after the
     // movie had set its own value.
